The waits in the framework tests give up silently or never give up. When the sample application ends before its frame exists, `Running` still waits the full five seconds and says nothing. `sync` also returns normally when its message or the idle pass never came, so a later check fails for the wrong reason. A failed `dialogDone` does not say whether the dialog is still open, a pane that cannot be created goes unnoticed, and the modal loop test spins forever if its frame cannot be created. Failures should be reported where they happen, with their cause, and without hanging there.

The waits in `Running` share one weakness: a wait that runs out looks the same as one that succeeded. The constructor of `Running` polls `theApp.m_frame` up to 5000 times with a one-millisecond sleep, and its own comment admits that it gives up without reporting it. `sync` has two loops of the same shape and falls through both of them whatever happened. The first visible symptom is then some later comparison of a counter, which says nothing about a stuck or missing application.

In the constructor the loop looks only at `m_frame`, although `exitCode` already carries the other half of the answer, because -100 means that `Start` has not returned. Suppose `Start` returns 0 without a frame having been made. The present loop keeps sleeping for all 5000 rounds and then leaves quietly. With the new condition, the wait ends at the next poll after `exitCode` becomes 0, and the failure says that the application ended with code 0 before its frame was shown. If `exitCode` is still -100 after the wait, the message says instead that no frame came within five seconds.

For `sync`, take `gSyncs` at 4 and an application thread that no longer handles messages. Today the first loop sleeps 5000 times and `gSyncs` is still 4. The second loop then compares `gIdles` with a `gIdlesAtSync` left over from an earlier message. With 9 against 7 it ends at once, as if a fresh idle pass had been seen. After that comes `SendMessageW` to a thread that does not answer, which can block for good. Under the new lines the first wait reports that the frame has not handled the sync message, and `sync` returns before it reads the stale counters or sends anything.

The idle wait needs the same care, but its exception for dialogs has to survive. While `gInModal` is true no idle pass of the application comes, so the condition accepts either `gInModal` or `gIdles` greater than `gIdlesAtSync`. That is the exact negation of the present loop condition, so a wait that succeeds today succeeds in the same way afterwards. A `sync` without a live frame window is a separate case. There is nothing to post to, so it reports that at once and does not spend five seconds on a count that cannot move.

All these loops have the same limit and the same sleep, so I put the polling into one small template, `waitUntil`, which answers whether its condition came true. Repeating an `if` with the negated condition after every loop would also work, but each condition would then stand twice and the two copies could drift apart. The helper tries the condition once more after the last sleep, just as the present loops leave the final decision to the state after the last round. It does not report anything itself, because only the caller knows what it was waiting for.

I use `ADD_FAILURE` in `Running` because a fatal assertion needs a `return`, which does not fit a constructor, and because the object still has to be destroyed properly and its thread joined. The price is that the test body goes on after a failed start, so its own checks of the frame keep their purpose. GoogleTest will name the line inside `sync` and not the line of the calling test, so the texts have to say plainly which stage failed.

`dialogDone` returns a plain bool, so a failed assertion on it can only say that the value was false. The program already knows more, since `gInModal` is true exactly while `DoModal` is running. Returning an `AssertionResult` lets the message distinguish a dialog that is still open from an `OnSettings` that has not delivered its outcome. The result still works inside `ASSERT_TRUE`, which is probably how the tests use it, so the callers should not need to change.

The main frame's `OnCreate` checks the tool bar and the status bar but ignores the result of `m_pane.CreateEx`. A missing pane would let the frame come up and only show itself later, when something looks for the pane. Returning -1 there treats the pane like the bars, and the creation of the frame fails. `Start` then probably returns without a frame, which is the case that the constructor now recognises early.

The modal loop test has the worst form of the problem. If `Create` fails, `h` is stored as null, `RunModalLoop` runs on a frame without a window, and the test thread spins on `while (!h)` without any limit. I let the worker raise a flag and return, and the waiting loop watches both the flag and the handle. The test must join `t` before it fails, because destroying a joinable `std::thread` terminates the whole program. The worker also leaves `f` alone after a failed `Create`, since the frame may already have deleted itself by then and a `delete` could free it twice.

No test can easily pin these failure paths down without breaking the sample application on purpose, so I do not add one. What has to hold is that the successful paths are unchanged: the conditions have the same meaning, the limit is the same, and the final `WM_NULL` is still sent once the idle wait has succeeded. The modal loop test still expects -1 from a loop that ends with its window.

@@ -244,8 +244,9 @@
             return -1;
         // The 10 by 10 rectangle is a placeholder. The id AFX_IDW_PANE_FIRST marks the window that
         // RecalcLayout, further down, stretches over the area the bars leave free.
-        m_pane.CreateEx(0, nullptr, u"Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this,
-                        AFX_IDW_PANE_FIRST);
+        if (!m_pane.CreateEx(0, nullptr, u"Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this,
+                             AFX_IDW_PANE_FIRST))
+            return -1;
         // A button's id is the command it sends and also the id its update handler is looked up
         // by. The counts passed below, 3 and 2, have to match the two arrays.
         static const UINT buttons[] = {ID_PRINT_NOW, ID_SEPARATOR, ID_PAUSE};
@@ -361,6 +362,17 @@
 
 CSampleApp theApp;
 
+// Tries the condition once a millisecond and gives up after some five seconds. The answer tells
+// whether it came true; the caller reports what it was waiting for.
+template <class Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // Runs the application on a thread of its own, as the program's main thread would.
 struct Running {
     std::thread thread;
@@ -371,10 +383,16 @@
         // new thread could write exitCode before it was initialised. The lambda keeps this, so the
         // object must stay where it is.
         thread = std::thread([this] { exitCode = theApp.Start(nullptr, nullptr, SW_SHOW); });
-        // Gives up after some five seconds without reporting it, so a test has to check the frame
-        // itself.
-        for (int i = 0; i < 5000 && !theApp.m_frame; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Once Start has returned no frame will come any more, so the wait ends then as well. A
+        // failure here does not stop the test, which still has to check the frame itself.
+        waitUntil([this] { return theApp.m_frame || exitCode != -100; });
+        if (!theApp.m_frame) {
+            if (exitCode != -100)
+                ADD_FAILURE() << "The application ended with code " << exitCode.load()
+                              << " before its frame was shown";
+            else
+                ADD_FAILURE() << "The application has shown no frame within five seconds";
+        }
     }
     ~Running() {
         // A test may already have closed the frame, and then there is nothing left to post to.
@@ -388,16 +406,26 @@
     HWND frame() const { return theApp.m_frame; }
     // Lets the application handle what was posted to it before, and have its idle pass after that.
     void sync() const {
+        if (!IsWindow(frame())) {
+            ADD_FAILURE() << "sync: the application has no frame window to post to";
+            return;
+        }
         // Read before the message is posted; read afterwards, the count might already include this
         // very message and the wait would run to its limit.
         int n = gSyncs;
         PostMessageW(frame(), WM_APP + 9, 0, 0);
-        for (int i = 0; i < 5000 && gSyncs == n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A thread that does not answer would block the SendMessageW below, so a failed wait
+        // returns before it.
+        if (!waitUntil([n] { return gSyncs != n; })) {
+            ADD_FAILURE() << "sync: the frame has not handled the sync message within five seconds";
+            return;
+        }
         // Waits for an idle pass counted after the sync message: if gIdles was 7 then, it waits
         // for 8. While a dialog is open this wait is skipped, as no such pass would come.
-        for (int i = 0; i < 5000 && !gInModal && gIdles <= gIdlesAtSync; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitUntil([] { return gInModal || gIdles > gIdlesAtSync; })) {
+            ADD_FAILURE() << "sync: no idle pass within five seconds after the sync message";
+            return;
+        }
         // A sent message is answered only when the application's thread next looks for messages,
         // so whatever handler was still finishing has returned by then.
         SendMessageW(frame(), WM_NULL, 0, 0);
@@ -633,11 +661,13 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
-// DoModal has returned and the outcome is in.
-bool dialogDone() {
-    for (int i = 0; i < 5000 && !gDialogDone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return gDialogDone;
+// DoModal has returned and the outcome is in. A failure tells whether the dialog is still open.
+::testing::AssertionResult dialogDone() {
+    if (waitUntil([] { return gDialogDone.load(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gInModal ? "DoModal has not returned" : "OnSettings has not delivered its outcome")
+           << " within five seconds";
 }
 
 TEST(Framework, ModalDialogExchangesDataBothWays) {
@@ -746,16 +776,25 @@
 TEST(Framework, ModalLoopEndsWhenItsWindowGoes) {
     std::atomic<int> result{-100};
     std::atomic<HWND> h{nullptr};
+    std::atomic<bool> failed{false};
     std::thread t([&] {
         auto* f = new CFrameWnd;
-        f->Create(nullptr, u"Modal frame");
+        // After a failure the frame may have deleted itself already, so f is left alone.
+        if (!f->Create(nullptr, u"Modal frame")) {
+            failed = true;
+            return;
+        }
         // Published once the window exists, as the other thread needs a handle to post to. A
         // WM_CLOSE posted before RunModalLoop starts waits in this thread's queue.
         h = f->m_hWnd;
         result = f->RunModalLoop(); // the frame deletes itself with its window
     });
-    while (!h)
+    while (!h && !failed)
         std::this_thread::yield();
+    if (failed) {
+        t.join(); // a thread still joinable at the return would end the whole program
+        FAIL() << "The modal frame could not be created";
+    }
     PostMessageW(h, WM_CLOSE, 0, 0);
     t.join();
     // Nothing here calls EndModalLoop with a result, so the loop ends with -1. The initial -100
